When a case in the sync benchmark ends in MISSED, its row gives only the size of the start errors as median, p95 and maximum. It does not say which sentences are off, where in the recording they lie, or whether the cues start too early or too late, so the cause has to be hunted by hand. Under the row of a missed case, please print how many starts are late and how many early, and list up to five of the worst with sentence number, true time and signed error. Rows themselves, and cases that meet the goal, should print as they do now.

RunCase computes each error as the absolute difference between cue.StartMs and the Start of the matching TTruth, and pushes the bare double into errors. The vector is then sorted so that the percentiles can be taken. After the absolute value the sign is gone, and after the sort nothing ties a value to its sentence. By the time met is known to be false, errors no longer holds the information that would explain the miss.

That matters because different faults give similar rows. A wrong offset pushes most starts to the same side, while a wrong rate makes the error grow or shrink along the recording, possibly changing sign on the way. A few badly placed sentences in an otherwise good fit may affect only p95 and the maximum. The absolute figures cannot separate an early shift from a late one, but the sign and the position of the largest errors usually can. The counts of late and early starts add the overall lean, which five entries alone might misrepresent.

I therefore keep the signed error together with the sentence number and its true start, in a small TMiss struct. A Misses function builds one entry per cue and orders the entries by absolute error, largest first. RunCase then fills errors from those entries, so the figures in the row and the details below it come from the same subtraction. The alternative is to leave errors alone and recompute the differences when a case misses, but then two copies of the comparison would have to be kept in agreement. The ascending sort of errors stays, since the percentile lines depend on it, and because the values are the same, the row and the met decision do not change.

I considered putting the details behind a command-line option. RunCase already prints an indented line under the row when sync.Corrected is false, so an explanation below a row is an established form here, and a missed goal is exactly when someone wants one. Tying the output to met needs no new argument and leaves the output of a met case as it is. If run-sync.sh picks rows out by position, the additional lines deserve a check there, although it probably has to cope with the existing summary line already.

Take three sentences that truly start at 1000, 5000 and 9000 ms, with synced cues at 1010, 4750 and 9030 ms. Today errors holds 10, 250 and 30, which sort to 10, 30 and 250. By nearest rank the median is 30 and p95 is 250, and since 250 exceeds 200 the row says MISSED and stops there. With the new code the same row is followed by a line saying 2 starts late and 1 early. Below it come sentence 2 at 5.0 s with -250 ms, sentence 3 at 9.0 s with +30 ms, and sentence 1 at 1.0 s with +10 ms. If the second cue lay at 5020 ms instead, the errors would be 10, 20 and 30, the goal would be met, and nothing would follow the row.

The numbering needs some care. cue.Number is used directly as an index into truth, so it counts from 0 in this program, and I print it plus one so that the first sentence of REFERENCE is sentence 1. Because the number belongs to the sentence and not to the cue's position in cues, it should remain right when early cues have been cut from a case.

A few smaller cases follow from the signed value. A start that is exactly right counts as neither late nor early, so the two counts need not add up to the number of cues. The list ends early when there are fewer than five cues. Entries with equal absolute error keep the order of the cues, because I use a stable sort, so two runs with the same result print the same list.

A test should pin the sign convention, the one-based sentence number, the limit of five and the absence of extra lines for a met case. It should also confirm that the absolute value of the first listed error equals the maximum in the row, since both derive from the same entries. The comment at the top says the program prints one row per case, so it has to mention the new lines too.

@@ -2,7 +2,8 @@
 // For each case the cues are written as a file made for that offset and rate would have them
 // (cues that would fall before 0 are cut), synced against the recording (decoded anew each
 // time), and each synced start is compared with where its sentence truly starts. Prints one
-// row per case of the table that run-sync.sh makes.
+// row per case of the table that run-sync.sh makes, and under the row of a case that misses
+// its goal how many starts are late and early, and where the worst ones lie.
 // Usage: bench_sync RECORDING REFERENCE OFFSET_MS/RATE..., or bench_sync --header.
 // REFERENCE: a line per sentence, "start end" (ms). RATE may be a quotient ("25/23.976").
 #include <algorithm>
@@ -97,6 +98,39 @@
                 "s/hour", "found s", "rate", "wall s", "cpu s", "goal");
 }
 
+// How far one synced cue starts from where its sentence truly does.
+struct TMiss {
+    // The sentence's place in REFERENCE, counting from 1.
+    int Sentence = 0;
+    double TrueMs = 0;
+    // Negative when the cue is early.
+    double LateMs = 0;
+};
+
+// One for every cue, the largest error first; equal ones keep the order of the cues.
+std::vector<TMiss> Misses(const std::vector<olve::TSubtitleCue>& cues, const std::vector<TTruth>& truth)
+{
+    std::vector<TMiss> misses;
+    for (const olve::TSubtitleCue& cue : cues) {
+        const double start = truth[std::size_t(cue.Number)].Start;
+        misses.push_back({cue.Number + 1, start, double(cue.StartMs) - start});
+    }
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const TMiss& a, const TMiss& b) { return std::abs(a.LateMs) > std::abs(b.LateMs); });
+    return misses;
+}
+
+void PrintWorst(const std::vector<TMiss>& misses)
+{
+    constexpr std::size_t Shown = 5;
+    const auto late = std::count_if(misses.begin(), misses.end(), [](const TMiss& m) { return m.LateMs > 0; });
+    const auto early = std::count_if(misses.begin(), misses.end(), [](const TMiss& m) { return m.LateMs < 0; });
+    std::printf("%9s %zu starts late, %zu early; the worst (+ is late):\n", "", std::size_t(late), std::size_t(early));
+    for (std::size_t k = 0; k < std::min(Shown, misses.size()); ++k)
+        std::printf("%9s   sentence %d at %.1f s: %+.0f ms\n", "", misses[k].Sentence, misses[k].TrueMs / 1000,
+                    misses[k].LateMs);
+}
+
 bool RunCase(const TCountedRecording& recording, const std::vector<TTruth>& truth, const TCase& c)
 {
     std::vector<olve::TSubtitleCue> cues = Written(truth, c);
@@ -111,9 +145,10 @@
     const double cpu = double(std::clock() - began) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegan).count();
     olve::ApplySubtitleSync(sync, cues);
+    const std::vector<TMiss> misses = Misses(cues, truth);
     std::vector<double> errors;
-    for (const olve::TSubtitleCue& cue : cues)
-        errors.push_back(std::abs(double(cue.StartMs) - truth[std::size_t(cue.Number)].Start));
+    for (const TMiss& miss : misses)
+        errors.push_back(std::abs(miss.LateMs));
     std::sort(errors.begin(), errors.end());
     const double median = Percentile(errors, 0.5), p95 = Percentile(errors, 0.95);
     const bool met = median <= 60 && p95 <= 200;
@@ -122,6 +157,8 @@
                 wall, cpu, met ? "met" : "MISSED");
     if (!sync.Corrected)
         std::printf("%9s %s\n", "", olve::SyncSummary(sync).c_str());
+    if (!met)
+        PrintWorst(misses);
     std::fflush(stdout);
     return true;
 }
